The syntax fuzz target stops colouring at the first NUL byte of its text, so whatever follows that byte is never processed. The highlighter accepts a NUL within a line as an ordinary character, but fuzzing never exercises that. Make the target colour the whole text, with NULs kept inside their lines. Text without NULs should be split and coloured as it is today.

The text to colour comes from files.back(), which is a std::string and so can hold NUL bytes. The present code turns it into a Westring through c_str(), and that conversion takes a NUL-terminated string, so everything after the first NUL is lost. The loops that follow have the same limit, because both `while (*p)` and `while (*e && *e != L'\n')` treat a zero as the end of the text. The declaration of ProcessLine says that a NUL among the len characters is a character and that line[len] is 0. The target passes an explicit length, yet that length never covers a NUL, so this part of the contract goes unfuzzed.

Take a last file with the bytes `int`, NUL, `x;`, newline, `y`. At present the text becomes `int`, and ProcessLine is called once with length 3. With the change it is called twice: first with length 6, where the fourth character is NUL, and then with length 1 for `y`. For `a`, newline, `b`, newline, both versions make two calls of length 1, and the final newline does not produce an extra empty line.

A Westring cannot carry the result, since its length is the number of elements before the first NUL. I therefore decode into a std::wstring with a small helper, DecodeText. It decodes each stretch up to the next NUL through Westring, appends an L'\0' where the NUL stood, and continues behind it. Widening the bytes directly would be shorter, but it would lose the UTF-8 decoding and with it the wide characters that the target can produce today. Treating a NUL as a line break would reach the later text, but ProcessLine would still never receive a NUL. I also decode the whole text before splitting it into lines, so text without NULs goes through exactly one Westring conversion, as it does now.

The line loop then has to work with positions and text.size() instead of looking for a terminator. An empty text still gives no call, and an empty line between two newlines still gives a call with length 0. A NUL as the last byte is kept as the last character of its line: the helper then decodes an empty remainder, which is safe because c_str() + size() points at the terminator. A NUL in the middle of a multi-byte sequence leaves incomplete bytes on either side, and Westring decodes those by its usual rule for stray bytes. Each line is still copied into its own std::wstring, so line[len] remains 0 even when the line contains NULs.

The target checks no output, so its value lies in the sanitizers and assertions that run underneath it. A useful seed has a string or block comment opened before a NUL and closed after it, with another line following, so that both the NUL itself and the state carried to the next line are exercised. Existing inputs with a NUL in their last file will now colour more text than before, which is the purpose of the change.

@@ -56,6 +56,22 @@
     const std::vector<std::string>& files;
 };
 
+// Decodes UTF-8 text, keeping each NUL byte as a character: a Westring
+// alone would end at the first one.
+std::wstring DecodeText(const std::string& bytes)
+{
+    std::wstring text;
+    size_t from = 0;
+    for (;;) {
+        text += Westring(bytes.c_str() + from).c_str();
+        size_t nul = bytes.find('\0', from);
+        if (nul == std::string::npos)
+            return text;
+        text += L'\0';
+        from = nul + 1;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +89,18 @@
     FuzzIni stack(files);
     SyntaxHighlighter hl;
     hl.LoadDef(stack, L"/f/0", L"name.c");
-    // The last file doubles as text to colour, line by line.
-    Westring text(files.back().c_str());
+    // The last file doubles as text to colour, line by line; a NUL in it is
+    // a character of its line.
+    std::wstring text = DecodeText(files.back());
     CellString cells;
-    const wchar_t* p = text.c_str();
-    while (*p) {
-        const wchar_t* e = p;
-        while (*e && *e != L'\n')
-            e++;
-        std::wstring line(p, e);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
         hl.ProcessLine(line.c_str(), static_cast<int>(line.size()), &cells);
-        p = *e ? e + 1 : e;
+        start = end + 1;
     }
     return 0;
 }
